The builder's tests do not check `shards_on_tile`, which lists the shards a value has on one tile. Cover it for freshly created builders, including tiles the layout leaves idle, and for a value that gains several shards on one tile. The tests should pin down the order of the list and the empty answers, because a wrong list would hand callers the wrong shards.

The header promises that `shards_on_tile` returns the shards of a value on a tile in the value's shard order, and an empty span for an unknown value. The lookup is answered from an index keyed by value and tile, while `value_shards()` keeps its own list per value. The two must agree, yet the randomized test only counts how often each element is held and checks that each shard's tile, with the offset undone, is below `needed`, and the lookup checks next to the stride test end with `corresponding_shard`. An index with a wrong order or a missing entry could probably get past these checks.

The randomized test is a good place for the state right after `create`, because it already varies the tile count, the offset and the replicas. After the element counts I walk over every tile and undo the offset with wrap-around. If the resulting position is below `needed`, the tile must list exactly the shard at that position in `value_shards()[0]`; otherwise it must list nothing. With 7 tiles, offset 5 and 6 shards, tile 1 gives (1 + 7 - 5) mod 7 = 3, so shard 3 is expected there. Tile 4 gives 6, which is not below 6, so its list must be empty. Today neither answer is asked for.

That test cannot show an order, since a layout never needs more shards than there are tiles and so no tile lists two. For the order I use the `Views` fixture, where value 1 has one shard on tile 0 and another on tile 1. I push two more shards on tile 1 and first check that they do not show up, because pushing alone does not give a shard to a value. Then I file the later one before the earlier one. The expected list is `extra`, `later`, `earlier`, which differs from ascending ids, so an index sorted by id would fail. Three entries also exceed the two that the index's `SmallVector` is declared to hold inline, so the list is checked after it has outgrown that room.

The returned span points into the builder, and filing another shard may move what it points to. The new fixture test therefore copies the ids into a vector inside a small lambda, which also lets each expectation compare whole lists. I prefer that to applying a gmock container matcher to the span directly, because such matchers may rely on member types that not every standard library gives `std::span`.

The remaining cases are the quiet ones. Tile 0 must still list only its own shard after the filings on tile 1. Value 0 exists but has nothing on tile 1, and value 9 does not exist; both must give an empty list. For the unknown value this differs from `find_local_shard`, which returns an error, so it deserves an explicit check. Only tests change, and each expectation follows from the contract in the header.

@@ -240,6 +240,16 @@
     // loop below would not notice an element held by none.
     ASSERT_EQ(held.size(), std::size_t{height} * width);
     for (const auto& [element, count] : held) EXPECT_EQ(count, replicas);
+    // The lookup by tile agrees with the list by value: shard i is alone on its tile, and a tile
+    // that the layout leaves idle lists nothing.
+    for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+      const std::uint32_t position = (tile + tiles - offset) % tiles;
+      const auto on_tile = builder.shards_on_tile(MidValueId{0}, tile);
+      ASSERT_EQ(on_tile.size(), position < needed ? 1u : 0u);
+      if (position < needed) {
+        EXPECT_EQ(on_tile[0], builder.value_shards()[0][position]);
+      }
+    }
   }
 }
 
@@ -410,6 +420,27 @@
               IsErr("value MidValueId(0) does not exist"));
 }
 
+TEST_F(Views, ShardsOnTileListsFiledShardsInFilingOrder) {
+  // Copies the ids, because filing another shard may move what the returned span points to.
+  const auto on_tile = [&](std::uint32_t value, std::uint16_t tile) {
+    const auto ids = builder.shards_on_tile(MidValueId{value}, tile);
+    return std::vector<BlockValueId>(ids.begin(), ids.end());
+  };
+  const BlockValueId first = builder.value_shards()[1][0];
+  const BlockValueId extra = builder.value_shards()[1][1];
+  const BlockValueId earlier = *builder.push_shard(shard(0, 1, typed({4}, grid(1)), whole({4})));
+  const BlockValueId later = *builder.push_shard(shard(0, 1, typed({4}, grid(1)), whole({4})));
+  // Pushed but not filed yet, so neither belongs to value 1.
+  EXPECT_EQ(on_tile(1, 1), std::vector{extra});
+  // Filed against the order of their ids: the list follows the filing.
+  builder.file_value_shard(MidValueId{1}, later);
+  builder.file_value_shard(MidValueId{1}, earlier);
+  EXPECT_EQ(on_tile(1, 1), (std::vector{extra, later, earlier}));
+  EXPECT_EQ(on_tile(1, 0), std::vector{first});
+  EXPECT_TRUE(on_tile(0, 1).empty());  // a known value without a shard on the tile
+  EXPECT_TRUE(on_tile(9, 0).empty());  // an unknown value is no error here
+}
+
 TEST(ShardStride, RoundsTheByteSizeUpAndReportsOverflow) {
   TileGraphBuilder builder = builder_of(program_of(1, {}));
   // The padded length counts: 50 elements of 2 bytes are 100 bytes, although only 48 are logical.
